When the interface runs in a language other than Czech, the help window's table of error codes is only partly translated. The headings and the explanation of each code follow the installed translation, but the message column always shows the evaluator's Czech text. A reader who does not know Czech cannot use that column, although the help is meant to be in the interface's language. The messages in that table should appear in the installed translation, and fall back to the Czech wording where no translation is installed or a message has none.

The error table gets one row per entry of Errors: the code, the message and the meaning. The meaning goes through Translated, which asks QCoreApplication::translate for the text in the installed translation. The message does not. It is ToQt(calcErrorTexts[e.code]), and ToQt only converts Windows-1250 bytes to a QString. No translator is consulted on that path, so the cell holds Czech text whatever language the interface uses.

The array cannot simply be passed to the translator. calcErrorTexts holds std::string values in Windows-1250, while QCoreApplication::translate expects its source text in UTF-8, so a message with Czech accents would not match its catalogue entry. The evaluator already has the right form: calc/calc.h declares CalcErrorPattern(int code), which gives the same message as its Czech source text in UTF-8, meant for a window to translate. The help still quotes the evaluator's own wording, only from the form that can be looked up.

The scope of the lookup matters as much as the encoding. Translated always uses Context, which is "HelpWindow", because the tables of the help are marked with that name. The program's message patterns are marked with the scope "Messages", which text/message.h provides as MessageScope. If I passed the pattern to Translated, the lookup would find nothing under "HelpWindow" and return the Czech source, so the column would look exactly as it does now. I therefore add a small helper, ErrorMessage, next to Translated, which takes a code and looks its pattern up under MessageScope.

I considered copying the messages into Errors as another column marked for "HelpWindow". That would work with Translated as it stands, but the wording would then exist twice, and translators would have to translate each message twice and keep both versions equal. The comment above the loop says that the help should quote the evaluator's wording, and a copy would weaken that. I also considered giving Translated a context parameter, but its callers would then have to name a scope that is the same for all of them. A separate function keeps the choice of scope in one place.

Take the entry with code 3. At present its message cell is ToQt(calcErrorTexts[3]), which is the Czech message under a Czech and under an English interface alike. With the new lookup the cell is the translation of CalcErrorPattern(3) in "Messages", so an English translator that has this entry supplies the English message. If no translator is installed, Qt returns the source text decoded from UTF-8. For code 3 that is the same Czech message as before, because the pattern and the array entry are declared to be the same message.

The range of codes needs a little thought. CalcErrorPattern gives nullptr for a code outside 0 to 16, whereas indexing the array there is undefined. For a null source text QCoreApplication::translate returns an empty string, so a wrong code in Errors would produce an empty cell and needs no separate check. Codes 0 and 2 have an empty message, and an entry for either would be useless. The comment on the code member now describes these limits, since it refers to an index that is no longer used.

Escaping stays with the caller. ErrorMessage returns plain text, as Translated does, and the row passes it through Escaped once after translation, so a translator can write a plain < or & in a message. The lookup happens when the table is built, so a translator installed before that point takes effect. I include text/message.h directly because MessageScope comes from there, even though ui/qt_controls.h already brings it in indirectly.

A test should install a small translator that answers for one message pattern in the scope "Messages", build the help with HelpWindow::Html and expect the translated text in it. A second case without a translator should expect the Czech message for a code such as 3. The translator in the first case should answer for "Messages" alone, so that a lookup in the wrong scope fails the test. It still has to be checked that the shipped translations contain all of these messages; they probably do, and a missing one falls back to Czech.

@@ -2,9 +2,11 @@
  * Builds the help as one HTML string and shows it in a dialog with a Close button. Fixed tables
  * hold the functions, operators and error codes; Html walks them in order and appends a section
  * for each, using small helpers that wrap text in tags. Examples are run through a CALC object
- * when the string is built, so their results follow the evaluator. Escaping is split between the
- * helpers: Code and Section escape their argument, while Row, Head, Table and List take finished
- * HTML, so their callers must escape plain text first.
+ * when the string is built, so their results follow the evaluator. The help's own texts are
+ * translated in the scope HelpWindow, and the evaluator's error messages in the scope that the
+ * program's messages share. Escaping is split between the helpers: Code and Section escape their
+ * argument, while Row, Head, Table and List take finished HTML, so their callers must escape plain
+ * text first.
  */
 #include "ui/help_window.h"
 
@@ -21,6 +23,7 @@
 
 #include "calc/calc.h"
 #include "text/cp1250.h"
+#include "text/message.h"
 #include "ui/qt_controls.h"
 
 namespace {
@@ -34,6 +37,16 @@
     // Looked up at the time of the call, not when the static tables are initialised, so a
     // translator installed before the help is built takes effect.
     return QCoreApplication::translate(Context, text);
+}
+
+// The evaluator's message for an error code, in the installed translation; the Czech text when
+// there is none. Plain text, like that of Translated: the caller escapes it.
+QString ErrorMessage(int code) {
+    // The pattern and not calcErrorTexts: the translator compares UTF-8 source texts, while that
+    // array is in code page 1250. The scope is that of the program's messages; in Context the
+    // lookup would find nothing and the Czech text would be shown in every language. A code
+    // without a pattern (nullptr) gives an empty text.
+    return QCoreApplication::translate(MessageScope, CalcErrorPattern(code));
 }
 
 // Needed for texts such as "a < 0" or the operators <, <> and &, which the browser would otherwise
@@ -137,7 +150,8 @@
 
 // The meaning of each error code that the evaluator raises (code 2 never is).
 const struct {
-    // Also the index into calcErrorTexts, so a new entry needs a code that has a message there.
+    // ErrorMessage finds the evaluator's message by this code, so a new entry needs a code that has
+    // one: there is no pattern outside 0 to 16, and the message of codes 0 and 2 is empty.
     int code;
     const char* meaning;
 } Errors[] = {
@@ -279,11 +293,11 @@
             Escaped(tr("Chyba ve funkci se ukáže jako „ERROR MAKRO kód - 'funkce' - zpráva“.")) +
             QLatin1String("</p>");
     rows = Head({tr("Kód"), tr("Zpráva"), tr("Význam")});
-    // The message comes from the evaluator's own list, so the help quotes the same wording. It is
-    // looked up by code and not by position, because code 2 is left out: the second entry here has
-    // code 3.
+    // The message comes from the evaluator's own list, so the help quotes the same wording, and it
+    // is translated like the meaning beside it. It is looked up by code and not by position,
+    // because code 2 is left out: the second entry here has code 3.
     for (const auto& e : Errors)
-        rows += Row({QString::number(e.code), Escaped(ToQt(calcErrorTexts[e.code])),
+        rows += Row({QString::number(e.code), Escaped(ErrorMessage(e.code)),
                      Escaped(Translated(e.meaning))});
     html += Table(rows);
 
